The scaling of colour bytes to 0..1 channels is written out separately for named colours and for hex colours, and each place has its own way of making a colour opaque. Both should rest on one shared conversion, so that a name and its hex spelling cannot drift apart. Accepted inputs and resulting colours must stay exactly as they are.

Both `namedColor` and `parseHexColor` turn bytes into a `Color`, but they do it in different shapes. `namedColor` shifts and masks `n.rgb` and divides each byte by `255.0f`, then passes `1.0f` as the alpha. `parseHexColor` reads the digits in pairs, divides each pair's value by `255.0f` into a `channels` array, and relies on that array starting at 1 for the opaque six-digit form. The byte order, the scale and the opaque default are therefore each stated twice, and nothing ties the two versions together.

That matters because colours are compared exactly: `Color` has a defaulted `operator==`, and `parseRichText` is documented to merge neighbouring runs of one colour. If one copy of the scaling changed slightly, "orange" and "#FFA500" could stop being equal, and text that should form one run would split in two.

I want the conversion to start from a packed integer, because the named colours are already stored that way. `colorFromRgba` takes 0xRRGGBBAA and scales the four bytes, and `colorFromRgb` appends an alpha byte of 0xFF and delegates to it. `parseHexColor` then only has to read a number and choose between the two by the digit count. The smaller alternative is a helper that divides one byte by 255, but it would leave the channel order and the opaque default duplicated. Having `namedColor` build a hex string for `parseHexColor` would share everything, but it would format text only to parse it again.

For "#FFA500" the present loop yields 255/255, 165/255 and 0, with the alpha left at 1. The new loop accumulates 0xFFA500, `colorFromRgb` widens it to 0xFFA500FF, and the channels are 255/255, 165/255, 0 and 255/255. The last of these is exactly `1.0f`, so the result is identical, and "orange" reaches the same value through the same function. For "#FF880080" the eight digits give 0xFF880080 directly, and the alpha is 128/255 in both versions. The bytes are small integers that a float holds exactly, so dividing an unsigned value instead of a converted int changes no bit of the result.

Rejection stays the same too. The length check still runs before any digit is read, so at most eight digits are accumulated, and they fit in the 32 bits of `unsigned`. `hexDigit` returns -1 for a bad character, and I have to test that before the digit goes into the shift, otherwise the -1 would set every bit. "#FF88G0" is empty today because the pair "G0" fails, and it will be empty because "G" fails on its own. The existing tests already compare `namedColor` results and parsed runs for equality. A useful addition would pin that `namedColor("orange")` equals `parseHexColor("#FFA500")` and also `parseHexColor("#FFA500FF")`, since that equality is what the shared conversion is meant to guarantee.

@@ -35,6 +35,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Scales each byte of 0xRRGGBBAA to a channel in 0..1: opaque orange, 0xFFA500FF, gives 255/255,
+// 165/255, 0 and 255/255.
+Color colorFromRgba(unsigned rgba) {
+    const auto channel = [rgba](int shift) { return ((rgba >> shift) & 0xFF) / 255.0f; };
+    return Color(channel(24), channel(16), channel(8), channel(0));
+}
+
+// The same for 0xRRGGBB, which carries no alpha and comes out opaque.
+Color colorFromRgb(unsigned rgb) { return colorFromRgba((rgb << 8) | 0xFF); }
 
 // One piece of marked-up text: literal characters, an opening colour tag or a closing one.
 struct Token {
@@ -114,12 +124,7 @@
 
 std::optional<Color> namedColor(std::string_view name) {
     for (const auto& n : kNamedColors) {
-        if (text::equalsIgnoringCase(n.name, name)) {
-            // Each channel is one byte of 0xRRGGBB scaled to 0..1: orange, 0xFFA500, gives
-            // 255/255, 165/255 and 0.
-            return Color(((n.rgb >> 16) & 0xFF) / 255.0f, ((n.rgb >> 8) & 0xFF) / 255.0f,
-                         (n.rgb & 0xFF) / 255.0f, 1.0f);
-        }
+        if (text::equalsIgnoringCase(n.name, name)) return colorFromRgb(n.rgb);
     }
     return std::nullopt;
 }
@@ -128,14 +133,14 @@
     if (text.empty() || text.front() != '#') return std::nullopt;
     text.remove_prefix(1);
     if (text.size() != 6 && text.size() != 8) return std::nullopt;
-    // Alpha starts at 1, so the six-digit form comes out opaque.
-    float channels[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    // At most eight digits get here, so the value fits in 32 bits.
+    unsigned value = 0;
+    for (const char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<unsigned>(digit);
     }
-    return Color(channels[0], channels[1], channels[2], channels[3]);
+    return text.size() == 6 ? colorFromRgb(value) : colorFromRgba(value);
 }
 
 std::vector<TextRun> parseRichText(std::string_view text, Color base) {
